The search-cache tests for a dropped cache node and for a close and reopen each spell out the same small-row search twice: take one page, check it, unlatch it. The copies have drifted apart. Only the search after the reopen checks that the page belongs to the segment, and the first search of each test uses its handle without checking it. Please have these four searches share one description of that step, with the same checks in each. A wrong page or a missing handle should then fail the test wherever it occurs. What the two tests cover must not shrink.

The two tests run four searches that do the same thing. Each one calls `SEGBeginSearch` with `kXid`, a needed size of 100 and page type 19, takes one page with `SEGSearchNext`, requires it to be non-null, unlatches it and later calls `SEGEndSearch`. None of them changes the page. The page is only proof that the search still works before and after the event under test, which is `SEGDropCacheNode` in one test and `SEGClose` followed by `SEGOpen` in the other.

Because the sequence is written out each time, the checks differ for no good reason. Only the search after the reopen compares `seg_page_segid(pp)` with `id`. The search after the dropped node accepts any non-null page, although a stale entry leading to a foreign page is exactly the kind of fault that test should notice. In both tests the first search passes `h` straight to `SEGSearchNext` without checking it, while the second one asserts it. `SEGBeginSearch` returns a handle, and a null one should be reported as a failed assertion before anything uses it.

I want the shared part in the `SegCache` fixture, next to `SetLevel`, which already plays the access method's side there. The smallest common piece is not the whole search, though. The dropped-node test reads `h->pCacheNode` and its `sequence` between taking the page and ending the search, and on the second search it checks `pCacheNode` and `dwLeaveCount` before taking the page. So `TakePage` covers only the middle: it asserts the handle, takes the page, asserts it, compares its segment id and unlatches it. `SearchOnce` wraps that with the begin and end calls for the reopen test, which needs nothing from the handle itself.

I considered a single helper that runs the complete search and returns the cache node. It would force the `dwLeaveCount` check to move after `SEGSearchNext` or after `SEGEndSearch`, and I would then have to establish that the counter is still 0 at that point. It would also move the reading of `sequence` past the end of the search. Keeping those reads where they are means the dropped-node test observes the same moments as today, so its expectations about `seq + 1` and the reused node keep their meaning.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a null page stops the test on the spot, and I do not want to weaken that. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one from `SearchOnce` to `TakePage`, so a null page still ends the test before `SEGEndSearch` or the close is reached. That macro also reports the line of the call, which helps now that the assertion itself sits in shared code. The segment comparison remains an `EXPECT_EQ`, as it is after the reopen today, so the page is unlatched even when the comparison fails. Its message carries only the helper's line, which I accept.

Take a segment whose `id` is 8 and suppose the search after the dropped node hands out a page belonging to segment 16. Under the present lines `pp` is non-null, so `ASSERT_NE(pp, nullptr)` holds, the page is unlatched and the search passes. With `TakePage` the comparison of 16 with 8 fails and the test is red. When the page carries 8, both versions pass and make the same search calls in the same order.

Now suppose the first `SEGBeginSearch` of either test returns null. Today that null goes into `SEGSearchNext`, and what happens next depends on that function. With the shared step, `ASSERT_NE(h, nullptr)` fails first and the test stops there.

The stronger checks should hold for the program as it stands, because a search on a segment should only hand out that segment's pages, and the reopen test already relies on this. The comment about the thread's entry naming freed memory stays accurate, and so do the `SEGDetatch` calls that follow. No product code is involved. The `h` and `pp` locals disappear from the reopen test, and `pp` disappears from the dropped-node test, since nothing there reads them any more.

@@ -34,6 +34,25 @@
         pp->byPagePfs = lv;
         ASSERT_TRUE(BUFMarkDirty(pp, kXid, 1));
         ASSERT_TRUE(SEGUpdatePageInfo(kXid, pp, 1));
+    }
+
+    // Takes the next page of the search, checks that it belongs to the
+    // segment and gives it back as it was handed out.
+    static void TakePage(SegSearchHandleP_t h, SegId_t id)
+    {
+        ASSERT_NE(h, nullptr);
+        PageP_t pp = SEGSearchNext(h);
+        ASSERT_NE(pp, nullptr);
+        EXPECT_EQ(seg_page_segid(pp), id);
+        BUFUnlatch(pp);
+    }
+
+    // A whole search for a small row that takes one page.
+    static void SearchOnce(SegId_t id, SegInfo_t &si)
+    {
+        SegSearchHandleP_t h = SEGBeginSearch(kXid, id, &si, 100, 19);
+        ASSERT_NO_FATAL_FAILURE(TakePage(h, id));
+        SEGEndSearch(h);
     }
 };
 
@@ -101,9 +120,7 @@
     SegInfo_t si = Info(2);
     const SegId_t id = SEGCreateSegment(kXid, &si);
     SegSearchHandleP_t h = SEGBeginSearch(kXid, id, &si, 100, 19);
-    PageP_t pp = SEGSearchNext(h);
-    ASSERT_NE(pp, nullptr);
-    BUFUnlatch(pp);
+    ASSERT_NO_FATAL_FAILURE(TakePage(h, id));
     SegSearchCacheP_t pNode = h->pCacheNode;
     const Uint64_t seq = pNode->sequence;
     SEGEndSearch(h);
@@ -118,9 +135,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->pCacheNode, pNode);
     EXPECT_EQ(pNode->dwLeaveCount, 0);
-    pp = SEGSearchNext(h);
-    ASSERT_NE(pp, nullptr);
-    BUFUnlatch(pp);
+    ASSERT_NO_FATAL_FAILURE(TakePage(h, id));
     SEGEndSearch(h);
     ASSERT_TRUE(SEGTruncateSegment(kXid, &si));
     CheckRedo();
@@ -228,21 +243,11 @@
 {
     SegInfo_t si = Info(2);
     const SegId_t id = SEGCreateSegment(kXid, &si);
-    SegSearchHandleP_t h = SEGBeginSearch(kXid, id, &si, 100, 19);
-    PageP_t pp = SEGSearchNext(h);
-    ASSERT_NE(pp, nullptr);
-    BUFUnlatch(pp);
-    SEGEndSearch(h);
+    ASSERT_NO_FATAL_FAILURE(SearchOnce(id, si));
     // The cache goes and comes back; the thread's entry names freed memory.
     ASSERT_TRUE(SEGClose());
     ASSERT_TRUE(SEGOpen());
-    h = SEGBeginSearch(kXid, id, &si, 100, 19);
-    ASSERT_NE(h, nullptr);
-    pp = SEGSearchNext(h);
-    ASSERT_NE(pp, nullptr);
-    EXPECT_EQ(seg_page_segid(pp), id);
-    BUFUnlatch(pp);
-    SEGEndSearch(h);
+    ASSERT_NO_FATAL_FAILURE(SearchOnce(id, si));
     SEGDetatch();
     ASSERT_TRUE(SEGClose());
     SEGDetatch(); // after a close: the entries are forgotten, nothing followed
